The fill and copy tests say little about page edges. The tints and the blended fill run only on rectangles inside the page, sepia on 24-bit pages crosses just the top edge, and most two-page operations never get a rectangle that leaves a page. PageCopyRect24 and PageSwapRect24 are only seen refusing, so versions that always refuse would pass.

Please pin down the documented behaviour. Fills clip at each edge, write the clipped rectangle back, and return 1 off the page. Copies, swaps, cross-fades and mask rules return -1 there and write nothing. The two 24-bit forms should also be seen succeeding.

The header of these operations makes two different promises about rectangles. Fills clip the rectangle in place, draw what is left, and return 1 when nothing is left. Two-page operations expect rectangles that are already clipped, so they return -1 for a rectangle outside its page and draw nothing. A caller relies on both promises, because a wrong one writes outside the pixel rows or leaves a stale rectangle behind.

The tests hold these promises unevenly. The plain fill is checked for clipping, for the rectangle written back, and for the return value 1 at x = 13, where x equals the page width. The tints in the case table run on {3, 2, 85, 37}, and the comment above that rectangle says a border remains on every side. That proves the formula and the untouched border, but a tint that ignored clipping entirely would still pass.

Sepia is slightly better off, since its rectangle {5, -2, 20, 10} starts two rows above the page. Even so, the loop only compares the pixels afterwards, building the expected bytes from whatever the call leaves in r, and does not check r itself against a written-out rectangle. The left, right and bottom edges are not tried by that rectangle either. The blended fill compares one rectangle per factor and depth, again by pixels alone.

On the two-page side, the depth test hands PageCopyRect the rectangle {5, 5, 8, 4}, which reaches outside the 8-bit source, and expects -1 with the destination unchanged. That is one operation, one depth pair and one side. It overshoots the right and the bottom edge together, so a version that checked just one of those two would still refuse it.

I want the edge rules stated once and applied to each operation, so I add two helpers to the test namespace. ExpectFillClips takes a run function and the per-pixel rule that the test already uses. ExpectPairBounds takes two pages and an operation. The alternative is to write more rectangles by hand into each test, but that repeats the same four edges many times and makes it easy to forget one of them.

The fill cases are fixed to a page of 21 by 13, with the expected remainder written out as literals. I prefer that to computing the remainder in the test or calling ClipRectToPage for it, because a computed expectation could share a mistake with the code under test. For example, {-3, -2, 8, 6} covers columns -3 to 4 and rows -2 to 3, so {0, 0, 5, 4} must remain. Today no tint is given such a rectangle. With the helper, each tint must return 0, leave {0, 0, 5, 4} in r, and change exactly those 20 pixels.

One case uses INT32_MAX for both width and height, starting at {5, 4}. The page header says clipping is computed in 64 bits so that huge coordinates clip instead of wrapping. In 32-bit arithmetic the right edge would be 5 + 2147483647, which typically wraps to -2147483644, and the fill would conclude that nothing is left. The correct remainder is {5, 4, 16, 9}, so this case separates the two behaviours clearly.

Four more rectangles sit directly against the page from outside, such as {-5, 0, 5, 5}, whose last column is -1. These are the off-by-one cases for an empty result: the call must return 1 and the page must keep all its bytes. I do not check the rectangle left behind there, since the issue is whether anything is drawn and what is returned. I keep these to fills and depths that do draw, because an 8-bit page given to a 24-bit tint raises the separate question of which refusal comes first.

To share the rules, I give the existing lambdas a name and pass them both to the present comparison and to the helper. The formulas themselves do not change, and neither do the rectangles or checks that use them now. The sepia rule still copies the pixel before overwriting it, which matters just as much in the helper, because the brightness needs all three old bytes.

For two-page operations, ExpectPairBounds moves a 4 by 3 rectangle one pixel past the left, top, right and bottom edge, first on the source and then on the destination, while the other rectangle stays inside. Each call must return -1 and leave both pages unchanged. Comparing the source as well matters for the swap, which writes to both sides. On a 9 by 9 source, for instance, the right-hand case is {6, 0, 4, 3}, which needs column 9 while the last one is 8.

Refusals alone prove little, since an operation that always returned -1 would satisfy them. The helper therefore finishes by placing the same size in the far corner of both pages and expecting 0. That puts the accepted and the refused rectangle one pixel apart. It also means the pages are changed on return, so each call has to come after the comparisons that need the old pixels, or before a fresh snapshot is taken.

The same concern applies to the two 24-bit forms, so they get a successful call checked to the byte. PageCopyRect24 copies {5, 3, 7, 5} from a 12 by 8 page, which ends exactly at its last column and row. For PageSwapRect24 I can use the exchange that the test has just made: swapping the same rectangles again must restore both first snapshots. A version that returned 0 without doing anything would leave the pages exchanged and fail.

The cross-fade gets the bounds check for each depth pair, level and form in its loop, because the three pairs may well take different paths. Its refused 24 to 8 blend and the refused mask multiplication currently check only the return value, although the header says nothing is drawn then. I add a snapshot to both, and I also call RevMulCopyMask8 on the 24-bit destination, as it follows the same 8-bit rule.

I deliberately leave out rectangles of zero size and pairs of unequal size. The header says that two-page operations take rectangles already clipped to equal size, so it does not define a result for a mismatched pair, and a test would be inventing one. What remains rests on the documented contract. I have not read the implementations, so if one of these checks does fail, the operation should be compared with its header before the expectation is touched.

@@ -1,5 +1,6 @@
 // Fills, tints, copies, exchanges and cross-fades on real pages, to the byte: inside
 // the clipped rectangle by the rule, everywhere else (row padding included) unchanged.
+// At the page edges fills clip, while two-page operations refuse and write nothing.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -13,6 +14,75 @@
 namespace {
 
 const int kColour = 0x00A05010;  // blue 0xA0, green 0x50, red 0x10
+
+// The page size that the clipping cases below are written for.
+const int kClipW = 21, kClipH = 13;
+
+// A rectangle handed to a fill, and the part of it that lies on the page. The parts are written
+// out rather than computed, so that they cannot share a mistake with the clipping under test.
+struct ClipCase {
+  const char *name;
+  Rect asked, kept;
+};
+
+const ClipCase kClipCases[] = {
+    {"top left", {-3, -2, 8, 6}, {0, 0, 5, 4}},
+    {"top right", {17, -4, 9, 7}, {17, 0, 4, 3}},
+    {"bottom left", {-6, 10, 7, 50}, {0, 10, 1, 3}},
+    {"bottom right", {20, 12, 2, 2}, {20, 12, 1, 1}},
+    {"every side", {-1, -1, 23, 15}, {0, 0, 21, 13}},
+    // x + w and y + h do not fit in 32 bits; a sum that wrapped would leave nothing to draw.
+    {"huge", {5, 4, INT32_MAX, INT32_MAX}, {5, 4, 16, 9}},
+};
+
+// These touch one edge of the page from outside and cover no pixel of it.
+const Rect kOffPage[] = {{-5, 0, 5, 5}, {0, -5, 5, 5}, {kClipW, 0, 5, 5}, {0, kClipH, 5, 5}};
+
+// Runs a fill across each edge of a page: it must draw by the rule inside the kept part only,
+// write that part back into the rectangle, and return 1 without drawing when nothing is kept.
+template <class Run, class Rule>
+void ExpectFillClips(Pages &pages, const char *op, int paletted, Run run, Rule rule) {
+  for (const ClipCase &c : kClipCases) {
+    SCOPED_TRACE(testing::Message() << op << " " << c.name << " paletted " << paletted);
+    PageRecord *p = pages.Make(kClipW, kClipH, paletted, 17);
+    std::vector<uint8_t> old = Snapshot(p);
+    Rect r = c.asked;
+    EXPECT_EQ(run(p, &r), 0);
+    EXPECT_EQ(r.x, c.kept.x); EXPECT_EQ(r.y, c.kept.y); EXPECT_EQ(r.w, c.kept.w); EXPECT_EQ(r.h, c.kept.h);
+    EXPECT_EQ(Snapshot(p), ExpectPerPixel(old, p, c.kept, rule));
+  }
+  PageRecord *p = pages.Make(kClipW, kClipH, paletted, 18);
+  std::vector<uint8_t> old = Snapshot(p);
+  for (const Rect &off : kOffPage) {
+    SCOPED_TRACE(testing::Message() << op << " off the page at " << off.x << "," << off.y);
+    Rect r = off;
+    EXPECT_EQ(run(p, &r), 1);
+    EXPECT_EQ(Snapshot(p), old);
+  }
+}
+
+// Runs a two-page operation with a 4 x 3 rectangle one pixel past each edge, first of the source
+// and then of the destination, while the other rectangle stays inside. All of these must be
+// refused with both pages unchanged. The last call is accepted, so the pages differ on return.
+template <class Op>
+void ExpectPairBounds(const char *name, PageRecord *src, PageRecord *dst, Op op) {
+  const std::vector<uint8_t> oldSrc = Snapshot(src), oldDst = Snapshot(dst);
+  const Rect inside = {0, 0, 4, 3};
+  for (int onSource = 1; onSource >= 0; --onSource) {
+    const PageRecord *p = onSource ? src : dst;
+    const Rect outside[] = {{-1, 0, 4, 3}, {0, -1, 4, 3}, {p->width - 3, 0, 4, 3}, {0, p->height - 2, 4, 3}};
+    for (const Rect &bad : outside) {
+      SCOPED_TRACE(testing::Message() << name << (onSource ? " source " : " destination ") << bad.x << "," << bad.y);
+      EXPECT_EQ(op(src, onSource ? &bad : &inside, dst, onSource ? &inside : &bad), -1);
+      EXPECT_EQ(Snapshot(src), oldSrc);
+      EXPECT_EQ(Snapshot(dst), oldDst);
+    }
+  }
+  // The same size in the far corner of both pages fits exactly, one pixel short of a refusal.
+  const Rect srcCorner = {src->width - 4, src->height - 3, 4, 3};
+  const Rect dstCorner = {dst->width - 4, dst->height - 3, 4, 3};
+  EXPECT_EQ(op(src, &srcCorner, dst, &dstCorner), 0) << name;
+}
 
 TEST(Fills, FillClipsAndWritesTheColourInEachDepth) {
   Pages pages;
@@ -28,11 +98,14 @@
     EXPECT_EQ(r.x, want.x); EXPECT_EQ(r.y, want.y); EXPECT_EQ(r.w, want.w); EXPECT_EQ(r.h, want.h);
     // An 8-bit page takes the low byte of the colour, 0x10, as its pixel value. A 24-bit pixel
     // stores the colour from its high byte down: blue, green, red.
-    auto expected = ExpectPerPixel(old, p, want, [&](uint8_t *o, int, int) {
+    auto rule = [&](uint8_t *o, int, int) {
       if (paletted) o[0] = 0x10;
       else { o[0] = 0xA0; o[1] = 0x50; o[2] = 0x10; }
-    });
+    };
+    auto expected = ExpectPerPixel(old, p, want, rule);
     EXPECT_EQ(Snapshot(p), expected);
+    ExpectFillClips(pages, "fill", paletted,
+                    [](PageRecord *q, Rect *rect) { return FillPageRect(q, rect, kColour); }, rule);
     // x = 13 equals the page width, so nothing is left after clipping. That returns 1, apart from
     // both success (0) and a refusal (-1), and the page must still equal the result of the first
     // fill.
@@ -70,10 +143,12 @@
     // and a border on every side checks that nothing outside is touched.
     Rect r = {3, 2, 85, 37};
     ASSERT_EQ(c.run(p, &r), 0) << c.name;
-    auto expected = ExpectPerPixel(old, p, r, [&](uint8_t *o, int, int) {
+    auto rule = [&](uint8_t *o, int, int) {
       for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>(c.rule(o[k], col[k]));
-    });
+    };
+    auto expected = ExpectPerPixel(old, p, r, rule);
     EXPECT_EQ(Snapshot(p), expected) << c.name;
+    ExpectFillClips(pages, c.name, 0, c.run, rule);
     PageRecord *p8 = pages.Make(4, 4, 1, 1);
     std::vector<uint8_t> old8 = Snapshot(p8);
     Rect all = {0, 0, 4, 4};
@@ -103,12 +178,16 @@
       // 256. In between, d = 200 and c = 80 with k = 100 give (20000 + 12560) >> 8 = 127.
       const int kk = std::clamp(k, 1, 256);
       // On an 8-bit page the stored index itself is blended with 0x10; the palette takes no part.
-      auto expected = ExpectPerPixel(old, p, r, [&](uint8_t *o, int, int) {
+      auto rule = [&](uint8_t *o, int, int) {
         if (paletted) o[0] = static_cast<uint8_t>((o[0] * kk + 0x10 * (257 - kk)) >> 8);
         else
           for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((o[c] * kk + (c == 0 ? 0xA0 : c == 1 ? 0x50 : 0x10) * (257 - kk)) >> 8);
-      });
+      };
+      auto expected = ExpectPerPixel(old, p, r, rule);
       EXPECT_EQ(Snapshot(p), expected) << "k " << k;
+      SCOPED_TRACE(testing::Message() << "k " << k);
+      ExpectFillClips(pages, "blend fill", paletted,
+                      [k](PageRecord *q, Rect *rect) { return BlendFillPageRect(q, rect, kColour, k); }, rule);
     }
   }
 }
@@ -129,14 +208,19 @@
     std::vector<uint8_t> old = Snapshot(p);
     Rect r = {5, -2, 20, 10};
     ASSERT_EQ(SepiaPageRect(p, &r, dark, light, withLevel, 90), 0);
-    auto expected = ExpectPerPixel(old, p, r, [&](uint8_t *o, int, int) {
+    auto rule = [&](uint8_t *o, int, int) {
       // The pixel is copied first because o is overwritten channel by channel, while the
       // brightness needs all three old bytes each time. With a level of 90 the old byte weighs 91
       // and the sepia byte 166, in the 257 sum used by the other blends.
       uint8_t px[3] = {o[0], o[1], o[2]};
       for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(withLevel ? (px[c] * 91 + sepia(px, c) * 166) / 256 : sepia(px, c));
-    });
+    };
+    auto expected = ExpectPerPixel(old, p, r, rule);
     EXPECT_EQ(Snapshot(p), expected);
+    // Only the 24-bit form goes through the clipping cases: an 8-bit page changes its palette and
+    // no pixel, whatever part of the rectangle is kept.
+    ExpectFillClips(pages, withLevel ? "sepia with level" : "sepia", 0,
+                    [&](PageRecord *q, Rect *rect) { return SepiaPageRect(q, rect, dark, light, withLevel, 90); }, rule);
   }
   // dark = light: the colour itself whatever the brightness.
   PageRecord *p = pages.Make(16, 16, 0, 2);
@@ -213,6 +297,20 @@
   Rect bad = {5, 5, 8, 4};  // reaches outside the 8-bit page
   EXPECT_EQ(PageCopyRect(p8, &bad, p24, &d), -1);
   EXPECT_EQ(Snapshot(p24), expected);
+  // So far PageCopyRect24 has only refused. Between two 24-bit pages it must copy, here from a
+  // rectangle that ends exactly at the last column and row of the 12 x 8 source.
+  PageRecord *q8 = pages.Make(9, 7, 1, 3), *q24 = pages.Make(9, 7, 0, 4);
+  std::vector<uint8_t> oldQ = Snapshot(q24);
+  Rect from = {5, 3, 7, 5}, to = {1, 2, 7, 5};
+  ASSERT_EQ(PageCopyRect24(p24, &from, q24, &to), 0);
+  EXPECT_EQ(Snapshot(q24), ExpectPerPixel(oldQ, q24, to, [&](uint8_t *o, int x, int y) {
+    std::copy_n(Px(p24, from.x + x, from.y + y), 3, o);
+  }));
+  // Each depth pair may take its own path, so each is led past the edges of both pages.
+  ExpectPairBounds("copy 8 to 24", p8, p24, PageCopyRect);
+  ExpectPairBounds("copy 8 to 8", p8, q8, PageCopyRect);
+  ExpectPairBounds("copy 24 to 24", p24, q24, PageCopyRect);
+  ExpectPairBounds("24-bit copy", p24, q24, PageCopyRect24);
 }
 
 TEST(Copies, SwapExchangesAndRefusesMixedDepths) {
@@ -227,6 +325,15 @@
     // saving it would give both pages the same pixels and fail one of the two checks.
     EXPECT_EQ(Snapshot(a), ExpectPerPixel(oldA, a, ra, [&](uint8_t *o, int x, int y) { std::copy_n(Px(oldB, b, rb.x + x, rb.y + y), bpp, o); }));
     EXPECT_EQ(Snapshot(b), ExpectPerPixel(oldB, b, rb, [&](uint8_t *o, int x, int y) { std::copy_n(Px(oldA, a, ra.x + x, ra.y + y), bpp, o); }));
+    if (!paletted) {
+      // Exchanging the same rectangles once more restores both pages. A 24-bit form that returned
+      // 0 without doing anything would leave them exchanged.
+      ASSERT_EQ(PageSwapRect24(a, &ra, b, &rb), 0);
+      EXPECT_EQ(Snapshot(a), oldA);
+      EXPECT_EQ(Snapshot(b), oldB);
+      ExpectPairBounds("24-bit swap", a, b, PageSwapRect24);
+    }
+    ExpectPairBounds(paletted ? "swap 8" : "swap 24", a, b, PageSwapRect);
   }
   PageRecord *a = pages.Make(4, 4, 0, 1), *b = pages.Make(4, 4, 1, 2);
   std::vector<uint8_t> oldA = Snapshot(a), oldB = Snapshot(b);
@@ -268,6 +375,10 @@
           }
         });
         ASSERT_EQ(Snapshot(d), expected) << "mmx " << mmx << " level " << level << " combo " << combo;
+        SCOPED_TRACE(testing::Message() << "mmx " << mmx << " level " << level << " combo " << combo);
+        ExpectPairBounds("blend", s, d, [level](const PageRecord *from, const Rect *rf, PageRecord *to, const Rect *rt) {
+          return PageBlendRect(from, rf, to, rt, level);
+        });
       }
     }
     // Level 0 is the source exactly, 255 the destination exactly.
@@ -282,7 +393,10 @@
   SetRowBlendMmxOverride(-1);
   PageRecord *s24 = pages.Make(4, 4, 0, 1), *d8 = pages.Make(4, 4, 1, 2);
   Rect r = {0, 0, 4, 4};
+  // Level 0 would replace every pixel, so a refusal that still drew something would show.
+  std::vector<uint8_t> old8 = Snapshot(d8);
   EXPECT_EQ(PageBlendRect(s24, &r, d8, &r, 0), -1);
+  EXPECT_EQ(Snapshot(d8), old8);
 }
 
 TEST(CrossFades, SameRowOverlapBlendsWithTheUntouchedSource) {
@@ -323,7 +437,13 @@
     }));
   }
   PageRecord *d24 = pages.Make(10, 7, 0, 1);
+  // Both rules work on 8-bit pages only, and a refused call leaves the 24-bit page as it was.
+  std::vector<uint8_t> old24 = Snapshot(d24);
   EXPECT_EQ(MulCopyMask8(s, &rs, d24, &rd), -1);
+  EXPECT_EQ(RevMulCopyMask8(s, &rs, d24, &rd), -1);
+  EXPECT_EQ(Snapshot(d24), old24);
+  ExpectPairBounds("mask", s, d, MulCopyMask8);
+  ExpectPairBounds("reverse mask", s, d, RevMulCopyMask8);
   uint8_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
   std::vector<uint8_t> old = Snapshot(d);
